MidiLengthSeconds returns nothing for .rmi files, which are ordinary MIDI files wrapped in a RIFF container of form RMID. The sequencer device therefore gets no length for such a piece. It should report the same length as for the bare MIDI file inside.

MidiLengthSeconds checks for null and then expects the bytes M, T, h, d at the very start of the buffer. An .rmi file starts with RIFF, then a size, then the form type RMID, and the MIDI file sits further in as the payload of a chunk named data. The header check therefore rejects a perfectly good piece. The sequencer device passes in the raw bytes of the file and uses the result to decide when a piece is over, so it has no length to work with.

I prefer to narrow data and size to the inner file before the Reader is built. The parsing below then works on the payload as if it had been passed in directly, and no offset has to be carried along. The Reader cannot read the container sizes with its U32, because that is big-endian and RIFF sizes are little-endian, so the helper assembles them itself. The helper needs no error result: if the container is cut short or has no data chunk, it leaves data and size alone, and the existing header check rejects the leading R.

Chunks before data have to be skipped, and RIFF pads odd-sized chunks to an even length. The final pad byte may be missing, so I clamp the position to size, otherwise the subtraction in the loop condition could wrap around. A chunk whose length exceeds the remaining bytes ends the search. I do not check the outer RIFF size, since the bounds that matter are those of the buffer. A RIFF file of another form, such as WAVE, is still refused, and the null check still comes first.

Take a 27-byte MIDI file with division 480 and a single track that ends at tick 480 in the default tempo, which should last 0.5 seconds. Wrapped as RMID with one pad byte it takes 48 bytes. Today the wrapped form gives nothing; with the helper, data moves forward by 20 bytes, size becomes 27, and the result matches the bare file. Tests should pin down that equality, an odd-sized chunk placed before data, a data chunk running past the end, and a container without data.

@@ -52,6 +52,28 @@
     at += k;
   }
 };
+
+// An .rmi file is a RIFF container of form RMID whose "data" chunk holds the MIDI file itself.
+// Narrows data and size to that chunk; anything else is left alone for the header check to judge.
+void UnwrapRmid(const uint8_t*& data, size_t& size) {
+  if (size < 12 || !std::equal(data, data + 4, "RIFF") || !std::equal(data + 8, data + 12, "RMID"))
+    return;
+  size_t at = 12;
+  while (size - at >= 8) {
+    const uint8_t* chunk = data + at;
+    at += 8;
+    // RIFF sizes are little-endian, unlike those of MIDI.
+    uint32_t len = uint32_t{chunk[4]} | (uint32_t{chunk[5]} << 8) | (uint32_t{chunk[6]} << 16) |
+                   (uint32_t{chunk[7]} << 24);
+    if (len > size - at) return;  // truncated
+    if (std::equal(chunk, chunk + 4, "data")) {
+      data += at;
+      size = len;
+      return;
+    }
+    at = std::min(size, at + len + (len & 1));  // chunks are padded to an even length
+  }
+}
 
 struct TempoChange {
   uint64_t tick;
@@ -110,6 +132,7 @@
 
 std::optional<double> MidiLengthSeconds(const uint8_t* data, size_t size) {
   if (!data) return std::nullopt;
+  UnwrapRmid(data, size);
   Reader r{data, size};
   if (size < 14 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
     return std::nullopt;
